Creating or updating a customer ignores `lifecycle_status` and `is_archived` in the request body. A member can't move a lead to vip, or archive or restore a customer, yet the request looks successful.

Both requests should honour the two fields and refuse unknown statuses with a 422. The status "archived" and the flag must not be set to contradict each other. Archiving by flag alone must keep the status, and moving out of "archived" restores the customer unless the body says otherwise. Filtering the list by "archived" should include archived customers without `include_archived`. Bodies without these fields must behave as today.

`create` reads the contact fields and `source` from the body, then fills in the id and the workspace. `update` calls `read_contact` on the stored row, raises the version and writes the row. Neither of them looks at `lifecycle_status` or `is_archived`. `CustomerRow` has both members, with the defaults "lead" and false, so a new customer starts there and a request through this service can't move it.

The silence makes this worse than a plain missing feature. Take a stored customer with a name, version 4, status "vip" and `is_archived` false, and an update body of {"is_archived": true}. Today `read_contact` finds nothing to change, the version becomes 5, `updated_at` gets a new time, and the flag is still false. The client sees a success and a new version for a request that did nothing it asked for.

The vocabulary is already settled. `valid_lifecycle_status` accepts lead, active, vip, inactive and archived, and the customer route uses it to check a non-empty status filter. The body should go through the same function, so that a status which can be stored is also one that can be filtered. The match stays exact, which means "VIP" and an empty string are both refused with a 422 that names `lifecycle_status`.

The harder question is how the two fields relate, because "archived" is a status and there is also a separate flag. One option is to treat them as fully independent. That would allow a customer whose status says archived while the flag says it isn't, and nobody reading the record could tell which one to believe.

The opposite option is to make them one thing, so that setting the flag also sets the status to "archived". I reject that because it destroys information: a vip who is archived and later restored would come back with no trace of having been a vip. It is more useful for the flag to sit beside the status, so that archiving a vip keeps "vip" on the row for the day it is restored.

So I tie the flag to the status only where the status itself is "archived". A row that enters that status gets the flag set, and a row that leaves it gets the flag cleared, as long as the body has no `is_archived` of its own. A move between two other statuses, such as lead to vip, leaves the flag as it was. An explicit flag in the body wins over what the status implies, so an archived customer can take the status "active" and stay archived if the client sends both fields.

The one combination to refuse is the status "archived" with the flag set to false. It can arise in two ways, and they deserve different messages. If the body introduces the status and sends false beside it, the flag is the contradiction, so the error names `is_archived`. If the row already has the status and the body only clears the flag, the client is trying to restore the customer but hasn't said to which status. Guessing "inactive" or "lead" would invent data, so the error names `lifecycle_status` and asks for another one.

There is a trap in that refusal. A stored row may already have the status without the flag, for instance from an import or a hand-made record. If I checked only the final state, an update that merely corrects the phone number of such a customer would start to fail. I therefore refuse only when the status has crossed into "archived" or the flag differs from the stored one. A body without either field always passes this step, and sending such a record's own two values back passes as well.

The rules fit in one helper, `read_lifecycle`, which takes the row as it stands. It needs no `partial` parameter like the one `read_contact` has, because a missing key means the same thing in both requests: keep what the row holds. On create that is the default, and on update it is the stored value. The third element, `Fields::flag`, already takes a fallback, so I pass it the implied value and get the missing-key case for free. A null `lifecycle_status` counts as missing, since `optional_text` accepts null and a customer always has a status.

With the helper in place, the earlier body {"is_archived": true} on the vip at version 4 gives `is_archived` true, status "vip" and version 5. A following {"is_archived": false} brings back an ordinary vip at version 6. For a customer with status "archived" and the flag set, {"lifecycle_status": "active"} yields "active" with the flag false, whereas {"is_archived": false} alone is refused and the row stays as it was.

In `update` the call goes right after `read_contact`, before the version is raised. An error there returns before `update_if_version`, so nothing is written, and a status change takes part in the same version guard as a contact change. In `create` I put it after `source`, so a body that fails on its contact fields or its source today still gets that same error first.

The list needs a matching adjustment. `list` copies `include_archived` straight into the query, and the store probably drops flagged rows when it is false. Once the status "archived" sets the flag, a list filtered by that status would then come back without the very customers it asks for. Asking for the status is a clear enough request to see them, so `q.include_archived` becomes true for that filter value. Every other filter passes the caller's choice through unchanged.

One thing has to be checked outside this code: that `insert` and `update_if_version` write both columns. The store describes the latter as writing the row, so they probably do. If the statement left out the status or the flag, the answer would show a value that the next read contradicts, so a test should fetch the customer again after the update instead of trusting the returned JSON.

Tests should pin down the transitions and not just the happy path. They should cover create with "active" and with no status, an unknown status, archiving and restoring by flag with the status kept, entering and leaving "archived" by status, and both refusals with their field names. A contact-only update on a row that has the status without the flag must still succeed. Finally, a list filtered by "archived" with `include_archived` false should return a customer archived through its status.

@@ -3,6 +3,10 @@
  * back into JSON. create and update share read_contact, so both keep the same contact rules, and
  * the workspace comes from the caller's context, not from the body. update adds a version check
  * inside a transaction, so that one member's edit doesn't silently overwrite another's.
+ *
+ * Both also share read_lifecycle, which reads the lifecycle status and the archive flag. The two
+ * are separate fields, but the status "archived" goes together with a set flag, and a body that
+ * would part them is refused.
  */
 #include "services/customer_service.hpp"
 
@@ -16,6 +20,10 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The one lifecycle status that is tied to is_archived; the other statuses say nothing about the
+// flag.
+constexpr const char* kArchivedStatus = "archived";
 
 Json wire(const storage::CustomerRow& c) {
   auto opt = [](const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); };
@@ -36,6 +44,52 @@
 
 AppError not_found() { return make_error(ErrorKind::not_found, "Customer not found."); }
 
+// Lifecycle status and archive flag of the create/update body. A key missing from the body keeps
+// what the row holds: the default on create, the stored value on update. A null lifecycle_status
+// counts as missing, since a customer always has a status.
+//
+// A customer of any status can be archived by the flag and keeps that status, so restoring it
+// brings the old status back. Only the status "archived" moves the flag: a row that takes it is
+// archived and a row that leaves it is restored, unless the body sets is_archived itself.
+status read_lifecycle(const Fields& f, storage::CustomerRow& row) {
+  auto wanted = f.optional_text("lifecycle_status");
+  if (!wanted) return wanted.error();
+  // Taken before the row changes, because the rules below depend on the direction of the move.
+  const bool had_archived_status = row.lifecycle_status == kArchivedStatus;
+  if (*wanted) {
+    if (!valid_lifecycle_status(**wanted)) {
+      return make_error(ErrorKind::invalid,
+                        "lifecycle_status must be lead, active, vip, inactive or archived.",
+                        "lifecycle_status");
+    }
+    row.lifecycle_status = **wanted;
+  }
+  const bool has_archived_status = row.lifecycle_status == kArchivedStatus;
+  const bool crossed = has_archived_status != had_archived_status;
+
+  // The flag that follows from the status alone; it applies when the body has no is_archived.
+  const bool implied = crossed ? has_archived_status : row.is_archived;
+  auto archived = f.flag("is_archived", implied);
+  if (!archived) return archived.error();
+
+  // A stored row may already hold the status without the flag. Such a row is refused only when
+  // the body changes one of the two, so that its contact fields can still be edited.
+  const bool changed = crossed || *archived != row.is_archived;
+  if (changed && has_archived_status && !*archived) {
+    if (had_archived_status) {
+      // The earlier status isn't stored, so the caller has to say where the customer goes.
+      return make_error(ErrorKind::invalid,
+                        "Choose another lifecycle status to restore this customer.",
+                        "lifecycle_status");
+    }
+    return make_error(ErrorKind::invalid,
+                      "is_archived can't be false when the lifecycle status is archived.",
+                      "is_archived");
+  }
+  row.is_archived = *archived;
+  return ok();
+}
+
 // Texts of the create/update body: trimmed, empty turned into null for the optional ones.
 status read_contact(const Fields& f, storage::CustomerRow& row, bool partial) {
   // On create both texts and the name are read; on update a key missing from the body keeps its
@@ -74,9 +128,10 @@
 }  // namespace
 
 // The match is exact and an empty string fails, so an optional filter has to be tested for empty
-// first.
+// first. read_lifecycle uses the same check, so a status that can be stored can also be filtered;
+// its error text lists these values.
 bool valid_lifecycle_status(const std::string& s) {
-  return s == "lead" || s == "active" || s == "vip" || s == "inactive" || s == "archived";
+  return s == "lead" || s == "active" || s == "vip" || s == "inactive" || s == kArchivedStatus;
 }
 
 Json CustomerService::list(const AuthContext& caller, const std::string& search,
@@ -86,7 +141,9 @@
   q.organization_id = caller.organization_id;
   q.search = search;
   q.lifecycle_status = lifecycle_status;
-  q.include_archived = include_archived;
+  // Customers with the status "archived" normally carry the flag too, so a filter on that status
+  // has to let archived rows in, or it would ask for rows and exclude them at once.
+  q.include_archived = include_archived || lifecycle_status == kArchivedStatus;
   q.limit = page.page_size;
   q.offset = page.offset();
   auto result = store_.list(q);
@@ -109,6 +166,8 @@
   if (!source) return source.error();
   // The source is set on create only; update doesn't read it from the body.
   row.source = source->value_or("manual");
+  // The row still holds its defaults here, so a body without these fields gives an unarchived lead.
+  if (auto st = read_lifecycle(f, row); !st) return st.error();
   row.id = crypto::new_id();
   row.organization_id = caller.organization_id;
   // One clock reading fills all three times, so they are equal on a new record.
@@ -131,6 +190,8 @@
   // written only if the table still holds 4.
   std::int64_t stored = row->version;
   if (auto st = read_contact(f, *row, true); !st) return st.error();
+  // Compares the body with the stored status and flag, which read_contact leaves alone.
+  if (auto st = read_lifecycle(f, *row); !st) return st.error();
   row->version = stored + 1;
   row->updated_at = now_iso();
   if (!store_.update_if_version(*row, stored)) {
